The choice dialog tests only ever run against a value that does not exist yet. A cancelled dialog that deleted the user's existing setting, or a denied write that damaged it, would still pass. The tests should also start from a value that is already set. A confirmed choice must replace it, a cancelled one must leave it as it was, and so must a write refused by a locked key. The checks that start from an absent value must stay. The dump setting tests should also put the machine's own Overwrite value back when they finish, because today they leave it deleted.

The three table-driven tests run scripted paths through a dialog and compare what is in the registry afterwards with `c.written`. For the integer and string dialogs each case gets a fresh `ScratchKey`, and for the dump setting `Overwrite` is deleted before each launch. In every case the dialog therefore starts with no value present, and a cancelled path is judged by the value still being absent.

That leaves a blind spot, because "writes nothing" and "deletes the value" give the same result when nothing was there. If a cancel path removed the value, `ReadDword` would return `nullopt`, no box would appear, and the case would pass. These dialogs change settings that a user may well have set already, so the state before the launch that matters most is the one the tests skip.

The failing-write tests have the same gap. They lock a key that holds no value, confirm the choice and expect the value to be absent. That shows the refused write added nothing, but it says nothing about a setting that was there before the key was locked.

I add an optional `earlier` value to `IntegerCase` and `StringCase`. It defaults to `nullopt`, so the existing rows keep their meaning and need no change. The expectation in each loop becomes `c.written ? c.written : c.earlier`. For a row without an earlier value this is exactly the present check: the written value if there is one, otherwise nothing.

Take an integer case with an earlier value of 1 and the steps `Pick(1)`, `ClickCancel()`. Under the present lines the nearest case starts with `Hidden` absent and expects `nullopt`, so a cancel that deleted `Hidden` would go unnoticed. Under the new lines the value starts as 1 and must still read 1. A deletion gives `nullopt` and a stray write of the picked item gives 2, and both fail the comparison.

The confirming direction deserves a look too. A string case that starts with `YES`, picks the second item and clicks OK must end with `NO`. The present loop shows that the dialog can create the value, but not that it can replace one. I use both directions for the integer and string dialogs, from the first choice to the second and back, so that a dialog which leaves an existing value alone fails whichever choice was set.

The starting values are ones the dialogs themselves can write: 1 or 2 for the integer choice, `YES` or `NO` for the string choice, and small indexes for the dump setting. An arbitrary number such as 99 would mix in the question of what a dialog does with a value it does not know, and that is not what these tests are about.

For the same reason every new case that confirms picks an item first. Confirming at once over an existing value would pin down whether the dialog preselects the current setting. The launchers probably do not look at the current value, but that still has to be checked, and it is a separate behaviour. With an explicit pick, the expected result is the same either way.

I considered running every existing row twice, once with the value absent and once with it present. That would include the paths that confirm at once, with the preselection question I want to keep out, and it would repeat the key navigation without learning anything new from it. A few extra rows state the intended situations by name, and `SCOPED_TRACE` then reports exactly which one failed.

Putting the earlier value in place is the same small job for several tests, so it goes into a helper, `PutEarlier`, with one overload for DWORDs and one for strings. It calls `RawCreate` before `RawSetDword` or `RawSetString`, because I do not want to depend on the setters creating a missing key. When there is no earlier value it returns without creating anything, so the existing cases still start without the key wherever they do so today.

For the failing writes I run each test body twice, with `nullopt` and with a value. The order matters here: the earlier value has to be stored before `LockKey`, since afterwards the key refuses changes. The lock is taken with `readable` set to true, so the value can still be read back. The final check compares with `earlier`, which for `nullopt` is the same demand as the present `EXPECT_FALSE`. The error box, the number of steps and the `closedByForce` checks apply to both rounds.

The dump setting differs because it works on a real key under `HKEY_LOCAL_MACHINE` and not on a scratch key. Today `Overwrite` is deleted before each case, and the last case writes nothing, so the loop ends with the machine's own value gone. The failing-write test deletes it as well and never puts it back. With earlier values in play the loop would end by leaving a made-up number there, which is worse. A `SavedValue` at the start of both tests solves this: it restores the old type and data, or the absence, when the test ends. The fixture class declares no such member, so this is probably not done anywhere else.

In the failing dump test the key is unlocked right after each launch, before the expectations, and that has to stay inside the loop. The second round needs to delete and set `Overwrite` again, which a locked key would refuse. `SavedValue` also needs write access when it is destroyed. Because it is declared outside the loop, it runs after the last unlock.

The test with the volatile parent stays as it is, because it depends on `Child` not existing, so there is no place for an earlier value. The opening comment and the one above `IntegerCase` need to mention the new starting state, and the remark that nothing may be left under the locked key would be false in the second round, so it changes as well. Taken together, the tests should pin down three things: a confirmed pick replaces the value, a cancelled dialog leaves it alone, and so does a refused write.

@@ -1,5 +1,6 @@
 // The choice dialogs driven through their launchers with clicks and keys, against the real
-// registry: what each path writes, the boxes it shows, which keys do what, and failing writes.
+// registry: what each path writes, the boxes it shows, which keys do what, failing writes, and
+// what becomes of a value that was there before.
 #include "tests/app/dialogs/DialogTestSupport.h"
 
 namespace {
@@ -9,13 +10,28 @@
 const TBoxSeen kChanged{L"提示", L"修改完成"};
 const TBoxSeen kSet{L"提示", L"设置完成"};
 
-// One scripted path through a dialog and the DWORD it should leave behind, or nullopt when nothing
-// may be written.
+// One scripted path through a dialog and the DWORD it should write, or nullopt when nothing may be
+// written. A value given as earlier is there before the launch and has to outlive a path that
+// writes nothing.
 struct IntegerCase {
   const char* what;
   std::vector<Step> steps;
   std::optional<DWORD> written;
+  std::optional<DWORD> earlier = std::nullopt;
 };
+
+// Stores the value a launch is to find; without one, neither the value nor its key is created.
+void PutEarlier(HKEY root, const String& path, const String& name, const std::optional<DWORD>& earlier) {
+  if (!earlier) return;
+  RawCreate(root, path);
+  RawSetDword(root, path, name, *earlier);
+}
+
+void PutEarlier(HKEY root, const String& path, const String& name, const std::optional<String>& earlier) {
+  if (!earlier) return;
+  RawCreate(root, path);
+  RawSetString(root, path, name, *earlier);
+}
 
 TEST_F(DialogTest, IntegerChoiceWritesIndexPlusBaseOnlyWhenConfirmed) {
   // With base 1 the first radio item writes 1 and the second writes 2. Enter only works while OK
@@ -31,15 +47,20 @@
       {"Esc does nothing (no cancel button)", {Key(VK_ESCAPE), Key(VK_ESCAPE), CloseBox()}, std::nullopt},
       {"关闭 writes nothing", {ClickCancel()}, std::nullopt},
       {"the close box writes nothing", {CloseBox()}, std::nullopt},
+      {"second item replaces an earlier 1", {Pick(1), ClickOk()}, 2, 1},
+      {"first item replaces an earlier 2", {Pick(1), Pick(0), ClickOk()}, 1, 2},
+      {"关闭 keeps an earlier value", {Pick(1), ClickCancel()}, std::nullopt, 1},
+      {"the close box keeps an earlier value", {Pick(1), CloseBox()}, std::nullopt, 1},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh scratch key for each case, so a value written by one case cannot satisfy the next.
     ScratchKey scratch;
     const String path = scratch.Sub(L"Advanced");
+    PutEarlier(HKEY_CURRENT_USER, path, L"Hidden", c.earlier);
     // The last argument is the base added to the picked index.
     Launch([&] { form1->ShowIntegerChoice(HKEY_CURRENT_USER, path, L"显示", L"隐藏", L"Hidden", 1); }, c.steps);
-    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, path, L"Hidden"), c.written);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, path, L"Hidden"), c.written ? c.written : c.earlier);
     // A confirmation box appears exactly when a value was written; every cancelled path shows no
     // box.
     EXPECT_EQ(BoxesSeen(), c.written ? std::vector<TBoxSeen>{kChanged} : std::vector<TBoxSeen>{});
@@ -48,15 +69,21 @@
 }
 
 TEST_F(DialogTest, IntegerChoiceStaysOpenAfterAFailingWrite) {
-  ScratchKey scratch;
-  RawCreate(HKEY_CURRENT_USER, scratch.Sub(L"Locked"));
-  LockKey(HKEY_CURRENT_USER, scratch.Sub(L"Locked"), true);
-  // The error box, then the dialog is still there to be cancelled (the second step finds it).
-  Launch([&] { form1->ShowIntegerChoice(HKEY_CURRENT_USER, scratch.Sub(L"Locked"), L"是", L"否", L"NoSetFolders", 0); },
-         {ClickOk(), ClickCancel()});
-  EXPECT_EQ(BoxesSeen(), (std::vector<TBoxSeen>{{ErrorBoxCaption(), FailedWriteText(L"NoSetFolders")}}));
-  // Nothing may be left under the locked key.
-  EXPECT_FALSE(ReadDword(HKEY_CURRENT_USER, scratch.Sub(L"Locked"), L"NoSetFolders"));
+  const std::optional<DWORD> earlierValues[] = {std::nullopt, 1};
+  for (const std::optional<DWORD>& earlier : earlierValues) {
+    SCOPED_TRACE(earlier ? "over an earlier value" : "with no value yet");
+    ScratchKey scratch;
+    const String path = scratch.Sub(L"Locked");
+    RawCreate(HKEY_CURRENT_USER, path);
+    PutEarlier(HKEY_CURRENT_USER, path, L"NoSetFolders", earlier);
+    LockKey(HKEY_CURRENT_USER, path, true);
+    // The error box, then the dialog is still there to be cancelled (the second step finds it).
+    Launch([&] { form1->ShowIntegerChoice(HKEY_CURRENT_USER, path, L"是", L"否", L"NoSetFolders", 0); },
+           {ClickOk(), ClickCancel()});
+    EXPECT_EQ(BoxesSeen(), (std::vector<TBoxSeen>{{ErrorBoxCaption(), FailedWriteText(L"NoSetFolders")}}));
+    // The denied write neither adds the value nor touches the one that was there.
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, path, L"NoSetFolders"), earlier);
+  }
 }
 
 TEST_F(DialogTest, IntegerChoiceWithAVolatileParentFailsTheSameWay) {
@@ -76,6 +103,7 @@
   const char* what;
   std::vector<Step> steps;
   std::optional<String> written;
+  std::optional<String> earlier = std::nullopt;  // as in IntegerCase
 };
 
 TEST_F(DialogTest, StringChoiceWritesTheChosenStringOnlyWhenConfirmed) {
@@ -91,36 +119,50 @@
       {"Esc cancels", {Pick(1), Key(VK_ESCAPE)}, std::nullopt},
       {"关闭 writes nothing", {ClickCancel()}, std::nullopt},
       {"the close box writes nothing", {Pick(1), CloseBox()}, std::nullopt},
+      {"second item replaces an earlier YES", {Pick(1), ClickOk()}, L"NO", L"YES"},
+      {"first item replaces an earlier NO", {Pick(1), Pick(0), ClickOk()}, L"YES", L"NO"},
+      {"Esc keeps an earlier value", {Pick(1), Key(VK_ESCAPE)}, std::nullopt, L"YES"},
+      {"关闭 keeps an earlier value", {Pick(1), ClickCancel()}, std::nullopt, L"YES"},
+      {"the close box keeps an earlier value", {Pick(1), CloseBox()}, std::nullopt, L"YES"},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchKey scratch;
     const String path = scratch.Sub(L"Main");
+    PutEarlier(HKEY_CURRENT_USER, path, L"Use Anchor Hover Color", c.earlier);
     Launch([&] { form1->ShowStringChoice(HKEY_CURRENT_USER, path, L"使用", L"不使用", L"YES", L"NO", L"Use Anchor Hover Color"); },
            c.steps);
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, path, L"Use Anchor Hover Color"), c.written);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, path, L"Use Anchor Hover Color"), c.written ? c.written : c.earlier);
     EXPECT_EQ(BoxesSeen(), c.written ? std::vector<TBoxSeen>{kChanged} : std::vector<TBoxSeen>{});
     EXPECT_FALSE(closedByForce);
   }
 }
 
 TEST_F(DialogTest, StringChoiceClosesAfterAFailingWrite) {
-  ScratchKey scratch;
-  RawCreate(HKEY_CURRENT_USER, scratch.Sub(L"Locked"));
-  LockKey(HKEY_CURRENT_USER, scratch.Sub(L"Locked"), true);
-  // One step only: the OK button's modal result closes the dialog although its handler failed.
-  Launch([&] { form1->ShowStringChoice(HKEY_CURRENT_USER, scratch.Sub(L"Locked"), L"是", L"否", L"Y", L"N", L"Enable"); },
-         {ClickOk()});
-  EXPECT_EQ(BoxesSeen(), (std::vector<TBoxSeen>{{ErrorBoxCaption(), FailedWriteText(L"Enable")}}));
-  // The failed write still ends the dialog, without the harness having to close it.
-  EXPECT_FALSE(closedByForce);
-  EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, scratch.Sub(L"Locked"), L"Enable"));
+  const std::optional<String> earlierValues[] = {std::nullopt, L"N"};
+  for (const std::optional<String>& earlier : earlierValues) {
+    SCOPED_TRACE(earlier ? "over an earlier value" : "with no value yet");
+    ScratchKey scratch;
+    const String path = scratch.Sub(L"Locked");
+    RawCreate(HKEY_CURRENT_USER, path);
+    PutEarlier(HKEY_CURRENT_USER, path, L"Enable", earlier);
+    LockKey(HKEY_CURRENT_USER, path, true);
+    // One step only: the OK button's modal result closes the dialog although its handler failed.
+    Launch([&] { form1->ShowStringChoice(HKEY_CURRENT_USER, path, L"是", L"否", L"Y", L"N", L"Enable"); },
+           {ClickOk()});
+    EXPECT_EQ(BoxesSeen(), (std::vector<TBoxSeen>{{ErrorBoxCaption(), FailedWriteText(L"Enable")}}));
+    // The failed write still ends the dialog, without the harness having to close it.
+    EXPECT_FALSE(closedByForce);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, path, L"Enable"), earlier);
+  }
 }
 
 // A system key under HKEY_LOCAL_MACHINE, so these tests need the rights to write it.
 const wchar_t kCrashControl[] = L"SYSTEM\\CurrentControlSet\\Control\\CrashControl";
 
 TEST_F(DialogTest, DumpSettingWritesTheChosenIndexOnlyWhenConfirmed) {
+  // The machine's own setting comes back when the test ends.
+  const SavedValue saved(HKEY_LOCAL_MACHINE, kCrashControl, L"Overwrite");
   // Here the picked index is written unchanged, from 0 for the first of at least four items.
   const IntegerCase cases[] = {
       {"OK at once writes 0", {ClickOk()}, 0},
@@ -131,13 +173,18 @@
       {"Esc cancels", {Pick(2), Key(VK_ESCAPE)}, std::nullopt},
       {"关闭 writes nothing", {Pick(2), ClickCancel()}, std::nullopt},
       {"the close box writes nothing", {CloseBox()}, std::nullopt},
+      {"fourth item replaces an earlier 1", {Pick(3), ClickOk()}, 3, 1},
+      {"Esc keeps an earlier value", {Pick(2), Key(VK_ESCAPE)}, std::nullopt, 1},
+      {"关闭 keeps an earlier value", {Pick(2), ClickCancel()}, std::nullopt, 1},
+      {"the close box keeps an earlier value", {Pick(2), CloseBox()}, std::nullopt, 1},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Deleted before each case, so a value left by an earlier case or run cannot pass as written.
     DeleteValue(HKEY_LOCAL_MACHINE, kCrashControl, L"Overwrite");
+    PutEarlier(HKEY_LOCAL_MACHINE, kCrashControl, L"Overwrite", c.earlier);
     Launch([&] { form1->ShowDumpSetting(); }, c.steps);
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kCrashControl, L"Overwrite"), c.written);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kCrashControl, L"Overwrite"), c.written ? c.written : c.earlier);
     // This dialog confirms with 设置完成 rather than 修改完成.
     EXPECT_EQ(BoxesSeen(), c.written ? std::vector<TBoxSeen>{kSet} : std::vector<TBoxSeen>{});
     EXPECT_FALSE(closedByForce);
@@ -145,15 +192,21 @@
 }
 
 TEST_F(DialogTest, DumpSettingClosesAfterAFailingWrite) {
-  RawCreate(HKEY_LOCAL_MACHINE, kCrashControl);
-  DeleteValue(HKEY_LOCAL_MACHINE, kCrashControl, L"Overwrite");
-  LockKey(HKEY_LOCAL_MACHINE, kCrashControl, true);
-  Launch([&] { form1->ShowDumpSetting(); }, {Pick(1), ClickOk()});
-  // Unlocked before the expectations, so a failing assertion does not leave the system key locked.
-  UnlockKey(HKEY_LOCAL_MACHINE, kCrashControl);
-  EXPECT_EQ(BoxesSeen(), (std::vector<TBoxSeen>{{ErrorBoxCaption(), FailedWriteText(L"Overwrite")}}));
-  EXPECT_FALSE(closedByForce);
-  EXPECT_FALSE(ReadDword(HKEY_LOCAL_MACHINE, kCrashControl, L"Overwrite"));
+  const SavedValue saved(HKEY_LOCAL_MACHINE, kCrashControl, L"Overwrite");
+  const std::optional<DWORD> earlierValues[] = {std::nullopt, 3};
+  for (const std::optional<DWORD>& earlier : earlierValues) {
+    SCOPED_TRACE(earlier ? "over an earlier value" : "with no value yet");
+    RawCreate(HKEY_LOCAL_MACHINE, kCrashControl);
+    DeleteValue(HKEY_LOCAL_MACHINE, kCrashControl, L"Overwrite");
+    PutEarlier(HKEY_LOCAL_MACHINE, kCrashControl, L"Overwrite", earlier);
+    LockKey(HKEY_LOCAL_MACHINE, kCrashControl, true);
+    Launch([&] { form1->ShowDumpSetting(); }, {Pick(1), ClickOk()});
+    // Unlocked before the expectations, so a failing assertion does not leave the system key locked.
+    UnlockKey(HKEY_LOCAL_MACHINE, kCrashControl);
+    EXPECT_EQ(BoxesSeen(), (std::vector<TBoxSeen>{{ErrorBoxCaption(), FailedWriteText(L"Overwrite")}}));
+    EXPECT_FALSE(closedByForce);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kCrashControl, L"Overwrite"), earlier);
+  }
 }
 
 }  // namespace
